The signer announces the certificates that may sign when it opens a session, and it picks them by the allowed-organisations list as it stands at that moment. If someone edits `allowed-inns.json` or repairs a damaged one while the program runs, the backend keeps the old announcement until the login changes, the session fails or the program restarts. A newly allowed organisation's certificate is therefore not offered for signing. Make a changed, readable list lead to a fresh announcement without a pause, once the poll in flight has its answer. A file that is damaged at that moment must not end the session.

At present `run_session` takes one snapshot before it announces anything, and that snapshot is the login. The allowed-organisations list is read too, but only as an argument passed straight to `announce_certificates`, so nothing remembers which list the announcement was made under. Inside the loop, only a requested stop or a login that differs from `at_start` ends the session without an error. A list edited after the hello therefore has no effect on what the backend believes this workstation can sign with.

This matters because the rest of the program treats the settings as live. The settings functions cache nothing, and the signer's contract says that `allowed-inns.json` is read afresh for every hello and job. A job is thus checked against the current list, while the set of offered certificates belongs to an older one. On a workstation where nobody signs in or out, the long polls can go on for hours, and the new list waits for some unrelated event to bring the next hello.

The natural fix is to treat the list as the login is already treated. I keep the reading that the announcement was made under, compare it with a new reading at the top of each poll, and return from `run_session` when they differ. The caller already goes straight on with `continue` for any non-error end, so a new session follows without the error pause. I give this end its own `SessionEnd` value, because calling it a login change would be false. The reading is taken before the certificates are listed, so an edit that arrives during the listing or the hello is noticed at the first check.

I considered comparing the announced certificates instead of the lists, which would avoid a hello when the edit does not affect any certificate here. That would mean listing the certificate store before every poll, and store reads can be slow. Reading one small settings file per long poll is much cheaper, and one extra hello after a rare edit does little harm. I also considered ending the poll early, but the comment on `wait_for_job` explains why that is wrong: a dropped poll could take a job with it. The list change therefore waits for the answer as a login change does, and that comment now has to name both.

The damaged file needs a decision. A check may catch the file half saved, and ending the session then would announce under a reading that is about to be replaced. So when the current reading is an error, `allowed_list_changed` returns false and the next poll looks again. The opposite direction does count: if the reading at the hello was an error and the current one is good, the list has changed and the session ends. A missing file is a valid reading that means no restriction, so creating or deleting the file counts as a change as well.

Take a session opened while the list holds only 7700000001, and suppose 7700000002 is added during a poll. With the present lines, the next pass finds `login()` equal to `at_start` and polls again under the old announcement. With the new lines, the current set has two members and the remembered one has a single member, so `run_session` returns `kAllowedListChanged` and the next session announces under both. If the file is damaged at the hello and later repaired to hold 7700000001, the present lines keep polling, while the new check sees a good reading against an error and starts again.

There is no risk of a tight loop from this check. Each new session remembers the reading that it announces under, so an unchanged file compares equal on every later pass. If the new hello fails, that is an ordinary error and the usual pause applies.

A test should let a fake backend answer one poll, rewrite the list before that answer, and expect a second hello that carries the newly allowed certificate. It should also repair a damaged list and expect the same. Two more cases should expect no new hello: a file that becomes damaged mid-session, and a file rewritten with the same organisations. A job delivered by the poll during which the list changes should still get its result before the second hello, since the comparison happens only at the top of the loop.

@@ -27,7 +27,16 @@
 // certificate session.
 using LoginSnapshot = std::optional<std::string>;
 
-enum class SessionEnd { kLoginChanged, kStopped };
+// The allowed organisations as one reading of the settings gives them: the list, none without a
+// file, or the message for a damaged file.
+using AllowedReading = std::expected<config::AllowedOrganisations, std::string>;
+
+// Why a session ended without a failure.
+enum class SessionEnd {
+  kLoginChanged,
+  kAllowedListChanged,
+  kStopped,
+};
 
 constexpr std::string_view kSessionThrew = "the session ended by an exception";
 constexpr std::string_view kSessionThrewUnknown = "the session ended by an unknown exception";
@@ -68,7 +77,7 @@
         continue;
       }
       const auto ended = run_guarded_session();
-      if (ended) continue;  // the login changed, or the program ends
+      if (ended) continue;  // the login or the allowed list changed, or the program ends
       trace("signer error: {}", ended.error());
       (void)services_.wake.wait_for(kErrorPause);
     }
@@ -98,15 +107,25 @@
     return services_.session->verified_thumbprint();
   }
 
+  // Whether the settings now hold another list than `announced_under`, the reading the session
+  // announced its certificates under. A file that is damaged now does not count as a change: it may
+  // be half saved, and the check before the next poll reads it again.
+  [[nodiscard]] bool allowed_list_changed(const AllowedReading& announced_under) const {
+    const AllowedReading current = config::allowed_organisations(services_.settings_directory);
+    if (!current) return false;
+    return !announced_under || *current != *announced_under;
+  }
+
   [[nodiscard]] std::expected<SessionEnd, std::string> run_session() {
-    // The login this session serves, taken before anything is announced: a login that changes
-    // while the certificates are listed or the hello is on its way is seen at the first poll, and
-    // the session it opened under the old login ends there.
+    // The login this session serves and the allowed list it announces under, taken before anything
+    // is announced: a login or a list that changes while the certificates are listed or the hello
+    // is on its way is seen at the first poll, and the session opened under the old one ends there.
     const LoginSnapshot at_start = login();
+    const AllowedReading announced_under =
+        config::allowed_organisations(services_.settings_directory);
     trace("signer lists certificates");
     const Announcement announcement =
-        announce_certificates(services_.certificates,
-                              config::allowed_organisations(services_.settings_directory));
+        announce_certificates(services_.certificates, announced_under);
 
     trace("signer says hello");
     const auto answer = services_.backend.post("/api/signer/hello", hello_body(announcement, session_id_));
@@ -130,6 +149,7 @@
     for (;;) {
       if (stop_.stop_requested()) return SessionEnd::kStopped;
       if (login() != at_start) return SessionEnd::kLoginChanged;
+      if (allowed_list_changed(announced_under)) return SessionEnd::kAllowedListChanged;
       auto waited = wait_for_job();
       if (!waited) {
         if (stop_.stop_requested()) return SessionEnd::kStopped;
@@ -155,7 +175,8 @@
 
   // One long poll, in the header form until the backend refuses it with 422, then in the query form
   // for the rest of the thread's life. The poll ends early only when the signer stops: a poll that
-  // the signer dropped could take a job with it, so a change of login waits for the poll's answer.
+  // the signer dropped could take a job with it, so a change of login or of the allowed list waits
+  // for the poll's answer.
   // An answer that is not JSON fails as any backend call's does.
   [[nodiscard]] std::expected<JobAnswer, BackendError> wait_for_job() {
     auto body = wait_body();
